GetSensorLog returns every entry of the asked sensor, so a page that shows only the last hour still waits for one entry query per logged period and receives the whole history. Let the request optionally carry `from` and `to`, in whole seconds and both inclusive, and return only entries from that span. Refuse a reversed span. Requests without these keys must behave as they do today.

GetSensorLog reads only `sn` from the request before it starts asking the daemon. For each index it then fetches the time stamp with kvnHpiSensorLogTimestampGet and immediately calls kvnHpiSensorLogEntryGet for the managed sensor. Every period therefore costs two calls, and every record found goes into `log`, whatever its age. The time stamp is already known before the entry is queried, so that is the natural point to decide whether the period is wanted.

I read `from` and `to` through OptionalKey and GetNumber, right after `sn` and before the first daemon call, so a bad bound sends nothing. A missing bound falls back to INT64_MIN or INT64_MAX, which leaves that side open, so a request with neither key accepts every time stamp. The bounds are in seconds, not nanoseconds, because nanosecond values of this size exceed what a JavaScript number holds exactly. The comparison uses `timestamp / 1000000000`, the same division that SensorLogTimeText uses, so a period is selected by the second that its text shows. If `from` is greater than `to`, the request fails with kRcBadValue and the message "to". An empty list would also be possible, but it would cost a full walk to answer a question that cannot match anything.

The filter skips only the entry query; it does not shorten the walk. Ending at the first time stamp past `to` looks tempting, but it assumes that time stamps rise along the index chain, and a clock set back on the controller would break that. Accepting a start index instead would make the client know which index belongs to which time. Since a skipped period uses `continue`, `index` has to take the value of `next` before the check, otherwise the loop would visit the same index again and the WalkGuard would report it as a repeated id. Moving that assignment up is safe because the later code uses `at`, not `index`.

Take two periods stamped 1700000000999999999 and 1700000060000000000, with both `from` and `to` set to 1700000000. Today the keys are ignored and both periods are queried. With the span applied, the first divides to 1700000000 and is kept, while the second gives 1700000060 and is skipped without an entry query. With `from` 200 and `to` 100, today's reply is the full log, and the new reply is the bad-value error.

One side effect is that an entry query that would fail for a period outside the span no longer fails the request, because it is not made. Tests should pin down both inclusive ends, each bound on its own, a reversed span that reaches no daemon call, and a skipped period in the middle of the chain followed by a kept one. They should also confirm that a request with only `sn` still makes the same calls and collects the same entries. The comments at the top of the file and above the handler need to mention the span.

@@ -5,8 +5,8 @@
  * points into it and the state names split by SplitStateNames before Add or Update sends them, and
  * UserTypeStatesJson does the reverse for GetSensorUserTypes. GetSensorLog reads the log size and
  * its first and last indices, then follows the daemon's next-index chain under a WalkGuard,
- * pairing each period's time stamp with the asked sensor's entry through SensorLogTimeText and
- * SensorLogEntryJson.
+ * pairing the time stamp of each period inside the asked time span with the asked sensor's entry
+ * through SensorLogTimeText and SensorLogEntryJson.
  */
 #include "api/monitor/sensor_management.h"
 
@@ -233,8 +233,16 @@
 
 // `sn` is the managed sensor whose entries are wanted. A log reported as not present by the
 // first/last query is answered with state 2 and no entries instead of an error.
+// `from` and `to` may be given to keep only the periods stamped within that span: whole seconds
+// since the epoch, both ends included. A bound that is left out is open.
 json GetSensorLog(HpiSession session, const json &prm) {
   const SaHpiUint32T managed = ReadU32(prm, "sn");
+  const json *from = OptionalKey(prm, "from");
+  const json *to = OptionalKey(prm, "to");
+  const int64_t from_seconds = from != nullptr ? GetNumber<int64_t>(*from) : INT64_MIN;
+  const int64_t to_seconds = to != nullptr ? GetNumber<int64_t>(*to) : INT64_MAX;
+  // A reversed span matches no period: refused here rather than after a walk over the whole log.
+  if (from_seconds > to_seconds) Fail(ErrorReplyMsg(kRcBadValue, "to"));
   SaHpiUint32T size = 0;
   CheckHpi(kvnHpiSensorLogSizeGet(session, &size), "kvnHpiSensorLogSizeGet");
   SaHpiUint32T first = 0, last = 0;
@@ -258,6 +266,12 @@
     SaHpiTimeT timestamp = 0;
     SaHpiUint32T next = 0;
     CheckHpi(kvnHpiSensorLogTimestampGet(session, at, &timestamp, &next), "kvnHpiSensorLogTimestampGet");
+    // Advanced before the span check, so that a skipped period still moves the walk on.
+    index = static_cast<int32_t>(next);
+    // Cut to whole seconds as in SensorLogTimeText, so a period is chosen by the second it shows.
+    // The walk goes on past `to`: time stamps need not rise along the chain if the clock was set.
+    const int64_t seconds = timestamp / 1000000000;
+    if (seconds < from_seconds || seconds > to_seconds) continue;
     KvnSensorLogEntryT entry{};
     const SaErrorT entry_rv = kvnHpiSensorLogEntryGet(session, at, managed, &entry);
     if (entry_rv != SA_ERR_HPI_NOT_PRESENT) {  // no record of this sensor in that period
@@ -266,7 +280,6 @@
       CheckHpi(entry_rv, "kvnHpiSensorLogEntryGet");
       log.push_back(SensorLogEntryJson(at, SensorLogTimeText(timestamp), entry));
     }
-    index = static_cast<int32_t>(next);
   }
   // The size is widened to int64_t before one is taken off, so a size of 0 is sent as -1 rather
   // than wrapping.
